When the customer products table is checked for agreement with the invoice lines, the check compares the rows of a single customer, the one of the newest line. Rows that remain stored for a different customer whose lines are all gone therefore pass unnoticed, and the Products tab can go on showing products that this customer no longer has. CustomerProducts::Ensure should also treat the table as out of date when it holds rows for a customer without any line that counts, and rebuild it. The check must stay much cheaper than comparing the whole table.

Ensure hands the summary a sample check, and that check is one call: Agrees for whatever newestLineCustomer returns. The sample is therefore chosen from the side of the lines. A customer has to own the newest invoice line to be looked at, so a customer who has no lines left can never be chosen, however many rows the table still stores for that customer.

Two example states show the effect. Suppose the newest line belongs to customer 12, whose rows are right, and the table still holds one row for customer 7, whose last invoice is gone. The present lambda asks about customer 12, gets true, and the table is kept with the stale row. Now suppose there are no lines at all and the row for customer 7 is still there. newestLineCustomer gives 0, the stored rows compared are probably those with custid 0, and the grouping has nothing to group, so two empty results agree and the row survives again.

The triggers should normally prevent such rows, so this is a safety net for a table that has drifted, for example because lines were deleted while the triggers were not in force. That is the situation a sample exists for. It matters because the customer window reads the table instead of the lines when the table is present, so a leftover row is displayed as if it were a real purchase.

Calling Disagreeing with a limit of 1 from Ensure would find these rows too. However, it compares the whole table with the grouping over every customer, which is the cost that the comment in Ensure says the sample avoids. Comparing a second customer picked from the table is cheaper, but it finds a leftover only when the pick happens to land on it. Leftover rows have a property that can be tested directly: the customer has no line that the grouping would count. I can ask for that without summing or describing any product.

The new helper holdsLeftovers takes the distinct custid values of the table and keeps those for which no counted line exists. Its work follows the number of stored customers, because the exists condition needs just one matching line per customer, and limit 1 ends the search at the first leftover. Whether each lookup is quick depends on indexes on the invoice's customer and the line's invoice. These probably exist, since grouping one customer's lines needs the same access, but that still has to be checked.

What counts as a line must mean the same in both queries. The grouping skips lines whose prodcode is null, so a customer with nothing but such lines has no rows in a correct table. If the helper merely asked for an invoice, or for any line, it would miss stored rows of that customer. I therefore move the join and its prodcode condition into one constant, kCountedLines, and use it in grouping and in holdsLeftovers. The text that grouping produces stays character for character the same, because the constant is inserted where those words stand today and the customer condition still follows directly after it.

A null custid needs care. A null equals nothing in SQL, so the exists condition would fail for it even when the invoices themselves carry a null custid and the grouping rightly yields such a row. Without a guard, the table would be judged stale after each rebuild and be built again at the next check. The distinct subquery therefore leaves null customers out, and they are simply not part of this test.

The order of the two checks and the behaviour on failure also matter. The comparison of the newest customer runs first, so the extra query is not run when that comparison already calls for a rebuild. If the extra select fails, its record set is invalid and holdsLeftovers answers false, so the verdict of the comparison stands and a failed probe does not by itself trigger a rebuild. The proceed callback is passed on as before.

With the new lines, the first example gives customers 7 and 12 from the distinct subquery. Customer 12 has a counted line and drops out, customer 7 has none and is returned, so the sample answers false and the summary rebuilds. In the second example customer 7 is returned in the same way. A table filled by the grouping holds rows just for customers with counted lines, so a freshly built table passes and there is no repeated rebuilding.

A test should insert a row for a customer without lines, call Ensure, and expect true together with an empty Disagreeing. It should do this once with another customer's lines present and once with no lines at all. A third case should give the leftover customer a line with a null prodcode, which pins down the shared condition. The comments at the top and in Ensure speak of one customer only, so they change too, and the declaration's comment in the header deserves the same wording later.

@@ -3,8 +3,9 @@
  * calls by passing them on to it. The grouping query fills the table for all customers; restricted
  * to one customer, it is the plain query the Products tab can fall back on. TableSql reads the
  * stored rows with the same columns and order, so Agrees can compare the two as equal lists of
- * rows. Ensure checks agreement for one customer only, the customer of the newest line, rather
- * than for the whole table.
+ * rows. Ensure does not compare the whole table: it checks agreement for one customer, the
+ * customer of the newest line, and then looks for rows left behind for customers who have no
+ * counted line any more, whom a sample taken from the lines can never reach.
  */
 #include "data/CustomerProducts.h"
 
@@ -27,6 +28,12 @@
     QStringLiteral("customerproducts_product_delete"), QStringLiteral("customerproducts_product_update"),
     QStringLiteral("customerproducts_special_insert"), QStringLiteral("customerproducts_special_delete"),
     QStringLiteral("customerproducts_special_update")};
+
+// The lines that count as a customer's products, with their invoices: what
+// follows "from", open for further conditions on i and it. The grouping and
+// the search for leftover rows share it, so that both mean the same lines.
+const QString kCountedLines = QStringLiteral("invoices i join invoiceitems it on it.invid=i.id"
+                                             " where it.prodcode is not null");
 
 // The lines summed per customer and product (code, campaign, brochure)
 // first; each product is then described once: by the line's own brochure
@@ -58,11 +65,10 @@
     return QStringLiteral("select g.custid as custid , g.code as code , max(g.campaign) as campaign ,"
                           " sum(g.qty) as qty , %1 as description , %2 as shade from (select i.custid as custid ,"
                           " max(i.campaign) as campaign , it.prodcode as code , it.campaign as pcampaign ,"
-                          " it.brochure as brochure , sum(it.qty) as qty from invoices i"
-                          " join invoiceitems it on it.invid=i.id where it.prodcode is not null%3"
+                          " it.brochure as brochure , sum(it.qty) as qty from %3%4"
                           " group by i.custid,it.prodcode,it.campaign,it.brochure) g"
                           " group by g.custid,g.code,description,shade")
-        .arg(column("description"), column("shade"), customerCondition);
+        .arg(column("description"), column("shade"), kCountedLines, customerCondition);
 }
 
 // The customer of the newest invoice line; 0 without one.
@@ -72,6 +78,22 @@
         "select i.custid from invoiceitems it join invoices i on i.id=it.invid order by it.id desc limit 1"));
     // Gives 0 when there are no lines or the select yields nothing.
     return rs && !rs.atEnd() ? rs.integer(0) : 0;
+}
+
+// Whether the table holds rows of a customer who has no counted line: the
+// grouping gives such a customer no row, so whatever is stored is stale.
+bool holdsLeftovers(ZRDataSource& data)
+{
+    // The customers are made distinct first, so the lines are looked up once per stored customer,
+    // and one counted line is enough to clear a customer. Nothing is summed or described here.
+    // A null custid equals no invoice's custid, not even a null one, and would look like a
+    // leftover after every rebuild; it is left out.
+    RecordSet rs = data.SQLSelect(
+        QStringLiteral("select c.custid from (select distinct custid from %1 where custid is not null) c"
+                       " where not exists (select 1 from %2 and i.custid=c.custid) limit 1")
+            .arg(kTable, kCountedLines));
+    // A select that fails finds nothing, so it does not cause a rebuild by itself.
+    return rs && !rs.atEnd();
 }
 
 const SummaryTable& summary()
@@ -168,9 +190,13 @@
 
 bool Ensure(ZRDataSource& data, const std::function<bool()>& proceed)
 {
-    // Agreement is sampled for a single customer to keep the check cheap; a difference for another
-    // customer is what Disagreeing reports.
-    return summary().Ensure(data, [&data] { return Agrees(data, newestLineCustomer(data)); }, proceed);
+    // Rows are compared for a single customer to keep the check cheap; a difference for another
+    // customer who still has lines is what Disagreeing reports. Customers without counted lines
+    // are searched for in the table itself, and only when the comparison found nothing wrong.
+    const auto sampleAgrees = [&data] {
+        return Agrees(data, newestLineCustomer(data)) && !holdsLeftovers(data);
+    };
+    return summary().Ensure(data, sampleAgrees, proceed);
 }
 
 } // namespace CustomerProducts
